The worklist answer tests feed single hostile or foreign values to the reader, but each one sits at the patient level while the scheduled step stays empty. Unusable station AE titles, impossible scheduled dates or times, and overlong or non-ASCII step descriptions therefore go unchecked, although the station depends on them to pick the right order. Please cover such step values with the same precision as the patient values, including the longest station title that is still accepted. Also check that bad values in a step leave its good values and the patient's identifiers intact.

The parameterised test IsDecodedByItsCharacterSetAndMadeSafe builds its answer with `read({c.characterSet, {{c.tag, c.bytes}}, {}})`. The middle list is the patient level and the last list is the scheduled step, so the value under test always lands at the patient level and the step is always empty. The comment above that call says so. A case for a scheduled step attribute can be written in the table, but it would be encoded in the wrong place.

The helper `field` has the matching gap. It ends its mappings with the birth date and then returns "?", and its comment says that a tag with no mapping makes any case using it fail. The station AE title, the scheduled date, the scheduled time and the step description have no mapping there. Both halves have to change together: a value must be able to go into the step, and the helper must be able to read it back.

The gap matters because `ScheduledProcedure` makes explicit promises about these fields. A station AE title is kept only when it is valid as it came, and otherwise it is left empty and reported as `StationDropped`. `InvalidDate` covers the scheduled date and time as well as the birth date. Names and descriptions that are too long are cut and flagged with `TextCut`. The reader probably handles both levels with shared helpers, but a mistake in how the step is read would not show up in patient-level cases.

I add a `bool inStep` to `ValueCase`, with a default of false. The struct is an aggregate, so the existing initialisers, which stop at `problems`, still compile and still mean a patient-level value. The new cases pass `true` as the last initialiser. The test body then chooses between `answer.step` and `answer.values` and appends the single pair to the chosen list. For an old case, the resulting `Answer` has the same contents as before, so its expectations do not shift.

One alternative is to work out the level from the tag, with a list of step tags inside the fixture. That would save an argument per case, but it would hide a decision that the reader of the table should see, and the list would be one more thing to keep in step with `field`. Another alternative is a second fixture with its own `TEST_P`. Its body would repeat the two comparisons of text and problems, and the two tables could drift apart. The flag keeps one rule for both levels.

In `field`, the scheduled date uses `toString(Qt::ISODate)` exactly as the birth date does, and the scheduled time uses the same format. An invalid `QDate` or `QTime` gives an empty string, so a rejected value compares equal to the `QString()` in the table. The comment above the helper speaks only of the birth date, so I widen it to dates and times. The fallback to "?" stays, which means that a mistyped tag still fails loudly.

Take the station value `ECG1\ECG2` as an example. Under the present lines it would go to the patient level, and `field` would answer "?", which cannot match an expected empty text. With `inStep` set, the value goes into the step, `field` returns `p.stationAeTitle`, and the expectation is an empty text with `StationDropped`, which is 0x10, or 16 when compared as an int. The header names multi-valued identifiers among those it leaves out, so this expectation follows from the documented contract.

The length limit deserves a pair of cases rather than one very long string. `DicomPeer` states that an AE title has at most 16 characters. `ECG_STATION_0001` has exactly 16 and must come back unchanged with no problem, while `ECG_STATION_00012` has 17 and must be dropped. Together they catch a limit that is off by one in either direction, and they also catch a reader that cuts the title to 16 characters instead of dropping it. A title with an escape byte in the middle covers the malformed form.

For the date and the time I choose values that no calendar or clock accepts: `20251340` has month 13, and `250000` has hour 25. Both expect an empty text and `InvalidDate`. I leave out shortened or fractional times, because DICOM permits them and the declared contract does not say how precisely this reader keeps them. Guessing at that would pin behaviour that nobody has promised.

Descriptions need two kinds of case. The seventy characters of `kLong` must come back as 64 with `TextCut`. The byte 0xE7 must become "ç" when ISO_IR 100 is declared, and U+FFFD with `UnknownCharacterSet` when no set is declared. The second pair matters because the character set is declared in the outer data set while the text sits inside a sequence item, so it shows that the declaration reaches nested text.

Single values cannot show whether one bad field spoils its neighbours, so I also want one ordinary test with a mixed answer. It has two station titles and the time `250000`, next to a valid date, a description, a patient ID and an accession number. The title must be empty and the time invalid, while the other four values survive. The problems must be exactly `StationDropped` combined with `InvalidDate`, that is 0x50, or 80 as an int. An exact comparison also catches a reader in which a later problem overwrites an earlier one.

None of this needs a new include, because the DCMTK tags and Qt types involved are already in use here. The explanation above the table also has to mention the step cases, the limit of 16 characters and the impossible hour, since otherwise the trailing `true` would puzzle the next reader. The step cases sit together at the end of the table, which keeps the patient-level cases in their present order. The expectations rest on the contract in the headers, and the whole suite still has to be run to confirm that the reader honours it.

@@ -144,6 +144,25 @@
     EXPECT_FALSE(p.problems);
 }
 
+// A value that cannot be used is left out alone: the good values of the same step and the patient's
+// identifiers stay, and the problems of both bad values are named together.
+TEST(WorklistAnswer, BadStepValuesLeaveTheOthersIntact)
+{
+    const ScheduledProcedure p = read({"ISO_IR 192",
+                                       {{DCM_PatientID, "12345"}, {DCM_AccessionNumber, "ACC0001"}},
+                                       {{DCM_ScheduledStationAETitle, "ECG1\\ECG2"},
+                                        {DCM_ScheduledProcedureStepStartDate, "20250304"},
+                                        {DCM_ScheduledProcedureStepStartTime, "250000"},
+                                        {DCM_ScheduledProcedureStepDescription, "ECG de repouso"}}});
+    EXPECT_EQ(p.stationAeTitle, QString());
+    EXPECT_FALSE(p.scheduledTime.isValid());
+    EXPECT_EQ(p.scheduledDate, QDate(2025, 3, 4));
+    EXPECT_EQ(p.scheduledStepDescription, QStringLiteral("ECG de repouso"));
+    EXPECT_EQ(p.patientId, QStringLiteral("12345"));
+    EXPECT_EQ(p.accessionNumber, QStringLiteral("ACC0001"));
+    EXPECT_EQ(int(p.problems), int(Problem::StationDropped | Problem::InvalidDate));
+}
+
 // One hostile or foreign value and what is made of it.
 struct ValueCase
 {
@@ -155,6 +174,8 @@
     // The exact set of problems expected. It is compared as an int, so a mismatch prints as a
     // number.
     ScheduledProcedure::Problems problems;
+    // Whether the value belongs to the scheduled step instead of the patient level.
+    bool inStep = false;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os)
@@ -162,7 +183,7 @@
     *os << c.name;
 }
 
-// The birth date goes through ISO text, so a rejected date reads as an empty string. A tag with no
+// Dates and times go through ISO text, so a rejected one reads as an empty string. A tag with no
 // mapping here reads as ?, which makes any case using it fail.
 QString field(const ScheduledProcedure& p, const DcmTagKey& tag)
 {
@@ -180,6 +201,14 @@
         return p.requestedProcedureDescription;
     if (tag == DCM_PatientBirthDate)
         return p.birthDate.toString(Qt::ISODate);
+    if (tag == DCM_ScheduledStationAETitle)
+        return p.stationAeTitle;
+    if (tag == DCM_ScheduledProcedureStepStartDate)
+        return p.scheduledDate.toString(Qt::ISODate);
+    if (tag == DCM_ScheduledProcedureStepStartTime)
+        return p.scheduledTime.toString(Qt::ISODate);
+    if (tag == DCM_ScheduledProcedureStepDescription)
+        return p.scheduledStepDescription;
     return QStringLiteral("?");
 }
 
@@ -189,8 +218,10 @@
 TEST_P(WorklistValue, IsDecodedByItsCharacterSetAndMadeSafe)
 {
     const ValueCase c = GetParam();
-    // The value under test is the only patient-level value, and the step item is empty.
-    const ScheduledProcedure p = read({c.characterSet, {{c.tag, c.bytes}}, {}});
+    // The value under test is the only one besides the character set; the other level is empty.
+    Answer answer{c.characterSet, {}, {}};
+    (c.inStep ? answer.step : answer.values).emplace_back(c.tag, c.bytes);
+    const ScheduledProcedure p = read(answer);
     EXPECT_EQ(field(p, c.tag), c.expected);
     EXPECT_EQ(int(p.problems), int(c.problems));
 }
@@ -204,6 +235,8 @@
 // character set, becomes U+FFFD. A name keeps only its first value, but the description joins its
 // values with a space and keeps ^ and = as text. An identifier that is too long, holds a control
 // byte, has two values or is malformed is dropped whole, and month 13 makes the date invalid.
+// The cases that end in true put their value in the scheduled step, where the same rules hold: a
+// station title may have 16 characters and no more, and hour 25 makes the time invalid.
 INSTANTIATE_TEST_SUITE_P(
     Values, WorklistValue,
     ::testing::Values(ValueCase{"Latin1Name",
@@ -273,7 +306,27 @@
                                 "O'NEIL^\xe2\x80\xae"
                                 "LIVE",
                                 QStringLiteral("LIVE O'NEIL"),
-                                {}}),
+                                {}},
+                      ValueCase{"LongestStationTitle", "ISO_IR 192", DCM_ScheduledStationAETitle,
+                                "ECG_STATION_0001", QStringLiteral("ECG_STATION_0001"), {}, true},
+                      ValueCase{"StationTitleOneTooLong", "ISO_IR 192", DCM_ScheduledStationAETitle,
+                                "ECG_STATION_00012", QString(), Problem::StationDropped, true},
+                      ValueCase{"TwoStationTitles", "ISO_IR 192", DCM_ScheduledStationAETitle,
+                                "ECG1\\ECG2", QString(), Problem::StationDropped, true},
+                      ValueCase{"StationTitleWithControl", "ISO_IR 192", DCM_ScheduledStationAETitle,
+                                "ECG\x1bSALA", QString(), Problem::StationDropped, true},
+                      ValueCase{"ImpossibleScheduledDate", "ISO_IR 192", DCM_ScheduledProcedureStepStartDate,
+                                "20251340", QString(), Problem::InvalidDate, true},
+                      ValueCase{"ImpossibleScheduledTime", "ISO_IR 192", DCM_ScheduledProcedureStepStartTime,
+                                "250000", QString(), Problem::InvalidDate, true},
+                      ValueCase{"LongStepDescriptionCut", "ISO_IR 192", DCM_ScheduledProcedureStepDescription,
+                                kLong, QString(64, QLatin1Char('x')), Problem::TextCut, true},
+                      ValueCase{"Latin1StepDescription", "ISO_IR 100", DCM_ScheduledProcedureStepDescription,
+                                "Eletro de esfor\xe7o", QStringLiteral("Eletro de esforço"), {}, true},
+                      ValueCase{"UndeclaredStepDescription", QByteArray(),
+                                DCM_ScheduledProcedureStepDescription, "Eletro de esfor\xe7o",
+                                QStringLiteral("Eletro de esfor\uFFFDo"), Problem::UnknownCharacterSet,
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GarbageCase
